quorvane-engine exits with status 0 even when its output never reaches the standard output, for example when that is redirected to a file on a full disk. A script that saves the result of `quorvane-engine bench 5`, or of `--version`, then takes an empty or cut-off file for a good one.

When output cannot be written, the program should say so on standard error and exit with status 1. This should hold for help, version, a command given as arguments and a UCI session on standard input. Successful runs keep status 0, and option errors keep status 2.

The present code never looks at the state of `std::cout`. The help and version branches of `AnswerOption` write their text and return a literal 0. `main` does the same after `uci.WaitForSearch()` in argument mode and after `uci.Run(std::cin)` in session mode. A failed write only sets a flag on the stream, and nothing reads that flag. Text that is still buffered is worse off, because it is first written while the process is shutting down, after the exit status has been chosen.

Take `quorvane-engine --version` with its output redirected to `/dev/full`. Today the version line goes into a buffer, `AnswerOption` returns 0, `main` passes that on, and the write fails during exit without a word. With the new code, `OutputStatus` flushes first, the flush fails and marks the stream, a message goes to standard error and the status is 1. With a healthy standard output, the same call flushes successfully and returns 0, and the text printed is the same as before.

`quorvane-engine bench 5` behaves alike. Its output may fail early, in the middle or at the final flush. The stream's error state stays set until somebody clears it, so a single check at the end covers all three cases. This assumes that the engine does not clear the stream itself, which is very unlikely but worth a quick look. Checking after every line would mean changing how the engine writes, and that is not the job of the program's entry point.

The delicate part is the moment of the check. `TUciEngine` runs searches on a worker thread, and that thread writes to the same stream. `WaitForSearch` and the end of the input both let the worker finish, but `Run` also returns after "quit", and its contract promises nothing about a search that is still running then. Flushing and testing `std::cout` in `main` while `uci` is still alive could therefore race with a last line from the worker, or miss that line's failure.

For that reason I give the engine its own scope. `RunEngine` constructs it, handles the arguments or the session, and destroys it on return. `TUciEngine` owns a `std::thread`, and destroying a joinable thread would terminate the program, so its destructor must be ending the worker already. Once `RunEngine` has returned, `main` is the only writer and `OutputStatus` can judge the stream safely. An explicit wait after `Run` would be the alternative, but it would let a depth-limited search run to its end after "quit" and so delay the exit, which nobody wants.

I choose status 1 because 2 already means a wrong option, and a script should be able to tell the two apart. The usage error path writes only to `std::cerr`, so it has no output to verify and keeps its 2. The message uses the same `quorvane-engine: ` prefix as the option errors. I leave out the system's reason for the failure, since `errno` may have been overwritten long before the check if the write failed in the middle of a search. The comment at the head of the file now states the three statuses.

A reader that closes its end of a pipe is a separate matter. On Linux the default action of SIGPIPE ends the process before any status is returned, and that stays so. Where the parent process has set that signal to be ignored, the write fails as an ordinary error and the new check reports it.

A test should run `--help`, `--version`, one command such as `bench 1`, and a short session of `uci` and `quit` on standard input, each with the output sent to `/dev/full`. It should expect status 1 and a non-empty standard error every time. The same four runs with a normal output should give status 0, and an unknown option should still give 2. A session that sends `go infinite` and then `quit` is worth adding, because it exercises the end of the engine's lifetime before the check.

@@ -1,5 +1,6 @@
 // quorvane-engine: the Quorvane engine for any program that speaks UCI.
 // Commands may also be given as arguments: "quorvane-engine bench 5" runs one and exits.
+// Exit status: 0; 1 when the output could not be written; 2 for a wrong option.
 #include "engine/UciEngine.h"
 
 #include <iostream>
@@ -24,6 +25,16 @@
       "infinite | perft N], stop, setoption name Depth value N, quit;\n"
       "and bench [DEPTH], eval, legal, d (the board). See quorvane-engine(6).\n";
 
+// The exit status once everything has been written: 0, or 1 with a message when some of it did
+// not reach the standard output (a full disk, say). A failed write leaves the stream marked, so
+// one look at the end covers them all. No other thread may be writing any more.
+int OutputStatus()
+{
+    if (std::cout.flush()) return 0;
+    std::cerr << "quorvane-engine: cannot write to the standard output\n";
+    return 1;
+}
+
 // An option stands alone as the first argument; anything else beginning with '-' there is an
 // error. Returns the exit status, or -1 when the arguments are commands for the engine.
 int AnswerOption(int argc, char** argv)
@@ -35,15 +46,32 @@
         error = "unexpected argument '" + std::string(argv[2]) + "' after " + option;
     else if (option == "-h" || option == "--help") {
         std::cout << Usage << Help;
-        return 0;
+        return OutputStatus();
     } else if (option == "-v" || option == "--version") {
         std::cout << "quorvane-engine " QUORVANE_VERSION "\n";
-        return 0;
+        return OutputStatus();
     } else
         error = "unknown option '" + option + "'";
     std::cerr << "quorvane-engine: " << error << "\n"
               << Usage << "Try 'quorvane-engine --help' for more information.\n";
     return 2;
+}
+
+// Runs the command given as arguments or, without any, the session on the standard input. The
+// engine lives only in here: after "quit" its worker thread may still be writing, and it has
+// ended for certain once the engine is gone.
+void RunEngine(int argc, char** argv)
+{
+    quorvane::TUciEngine uci(std::cout);
+    if (argc < 2) {
+        uci.Run(std::cin);
+        return;
+    }
+    std::string line;
+    for (int i = 1; i < argc; ++i)
+        line += std::string(i > 1 ? " " : "") + argv[i];
+    uci.Handle(line);
+    uci.WaitForSearch();
 }
 
 } // namespace
@@ -53,15 +81,6 @@
     if (const int status = AnswerOption(argc, argv); status >= 0) return status;
 
     std::ios::sync_with_stdio(false);
-    quorvane::TUciEngine uci(std::cout);
-    if (argc > 1) {
-        std::string line;
-        for (int i = 1; i < argc; ++i)
-            line += std::string(i > 1 ? " " : "") + argv[i];
-        uci.Handle(line);
-        uci.WaitForSearch();
-        return 0;
-    }
-    uci.Run(std::cin);
-    return 0;
+    RunEngine(argc, argv);
+    return OutputStatus();
 }
